The encoder knows which sections an index file holds in more than one place. The header's section count comes from the kind's section list, but `encoded_size` spells its sum out term by term and `encode` names each section by hand. If a list changes and either of these does not follow, the file announces sections it lacks or the size is wrong. Both `encoded_size` and `encode` should follow the kind's section list, for flat and HNSW views. Sizes and bytes for today's indexes must stay as they are. A listed section the encoder has no payload for should raise `std::logic_error`.

The layout of an index file is decided by the section list of its kind, and the header already takes `section_count` from that list. The rest of the encoder does not. `encoded_size` adds up the payloads of the sections in one expression per view, and `encode` calls one writer after another in an order typed by hand. So the list, the size formula and the call sequence each state the same fact, and nothing ties them together.

The flat view shows it most plainly. Its size is `format::kHeaderBytes`, then `kSectionFrameBytes` with the vector bytes, then `kSectionFrameBytes` again with `index.count`. Its `encode` writes the vectors section and then calls `write_deleted_section`. Suppose a third tag joins the flat list. The header then announces three sections, the size still counts two frames, and two sections are written. Nothing fails at the time of writing, and the damage only shows when somebody reads the file.

The HNSW view is half tied to its list, which is arguably worse. The frame term is `format::kHNSWSections.size() * kSectionFrameBytes`, so a seventh tag would add a frame to the size without adding its payload, while `encode` would still write six sections. The size would then match neither the old layout nor the new one.

The size matters because callers allocate a buffer from it once, and a memory sink treats a write past the end of that buffer as a broken precondition. A size that is too large is no better, since the buffer then ends in bytes that nobody wrote. The two functions therefore have to agree exactly, and I want that agreement to come from the structure of the code instead of from careful maintenance.

The second source of drift is inside each section. `write_graph_section`, `write_schema_section` and `write_metadata_section` each call `SectionWriter::begin` with a length they obtain themselves, and `encoded_size` asks for the same length separately. They call the same helpers today, but each writer repeats the same begin, check and finish steps around the few lines that are its own. Those steps belong in one place.

I split the work into two questions that can be asked about any listed section: how long its payload is, and how to write it. `payload_bytes` answers the first and `write_payload` the second, each with one overload for `FlatView` and one for `HNSWView`. Two small templates then walk the section list. `file_bytes` starts from `format::kHeaderBytes` and adds a frame and a payload length per tag, and `write_sections` begins, fills and finishes each section in list order. Both take the length from `payload_bytes`, so the declared length and the counted length have the same origin.

The individual writers shrink to payload writers that receive an open `SectionWriter`. The deleted flags keep their static zero buffer and their loop, the graph still writes offsets before the ids, and the metadata still goes out one record per node. The schema no longer needs a function of its own, because `write_schema` already writes into a `SectionWriter`. `write_array_section` opens and closes its own section, so it does not fit the shared loop. The vectors and levels go straight through `write_values` instead, and the header that provides `write_array_section` is no longer included. Since that header may have carried some standard ones along, I name the standard headers the code relies on, `<algorithm>` for `std::min` among them.

I considered a table that pairs each tag with two function pointers. It would put the order into the table, which is one more list beside the kind's own, and keeping two lists equal is the very problem I want to be rid of. I also considered a counting `ByteSink` that runs `encode` and reports how many bytes passed. That would tie size to output perfectly, but it would push every vector through the checksum merely to learn a number that `size_bytes()` gives at once. Asking for lengths per tag keeps the size calculation as cheap as it is now.

What happens to a tag that an overload does not know deserves a deliberate answer. Returning zero or skipping the tag would restore the silent mismatch, so `refuse_section` throws `std::logic_error` and names the section through `format::section_name`. A logic error fits, because no view a caller passes can cause it; only a list that grew without the encoder can. In `encode` the exception comes when the loop reaches that tag, so the header and the earlier sections are already in the sink by then. I accept that, because it is a programming mistake, and `encoded_size` raises the same error without touching a sink.

Take a flat view of dim 2 with count 3, so six doubles. Today the size is `kHeaderBytes` plus two frames plus 48 plus 3. With the list holding vectors and deleted flags, `file_bytes` adds one frame and 48, then one frame and 3, which is the same total. `encode` writes the header, a 48-byte vectors payload and a 3-byte payload of zeros, in the same order as before.

An HNSW view gives the same result by the same argument. With dim 2 and a single node, the vectors take 16 bytes, the deleted flag 1 and the level 8, followed by the graph, the schema and the metadata, whose lengths still come from `graph_payload_bytes`, `schema_payload_bytes` and `metadata_payload_bytes`. The present expression adds those six payloads and a frame for each listed section, and the loop adds the same terms one tag at a time. An empty index also keeps its behaviour: a section with no payload is still begun and finished, and for a count of 0 the loop over the deleted flags never runs.

Error handling keeps its shape. A failure in `begin`, in the payload or in `finish` is returned from `write_sections` at once, so no later section is attempted. The checks on the view still run before the header is written, so an inconsistent view leaves the sink untouched as it does now. The cost does not change either: `encode` asks for each length once, just before it begins that section, and the graph and metadata lengths walk the nodes once there, as they do today.

One C++ detail decides where things go. The templates call `payload_bytes` and `write_payload` with a dependent view type, and argument-dependent lookup does not reach into the unnamed namespace. The overloads therefore have to be declared before the templates, so I put them directly after the metadata writer and the two loops further down, ahead of `check_view`.

Tests should pin the equality that the program depends on: for flat and HNSW views, `encoded_size` equals the number of bytes `encode` puts into a `SpanSink` of that size. Useful cases are an empty index, dim 0 with a nonzero count, a count above 4096 so that the deleted flags need more than one piece, and graphs with and without a schema. A comparison with bytes saved from the present encoder shows that the format has not moved, and reading the section tags back in order shows that they match the kind's list.

@@ -1,8 +1,14 @@
-// The encoder: header, then the sections of the index's kind in order.
+// The encoder: header, then the sections that the index's kind lists, in that order. The size and
+// the writes both follow that one list.
 #include "io/encode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "io/flat_file.hpp"
@@ -11,7 +17,6 @@
 #include "io/hnsw_file.hpp"
 #include "io/metadata_codec.hpp"
 #include "io/section.hpp"
-#include "io/section_arrays.hpp"
 
 namespace halqen::io {
 namespace {
@@ -39,25 +44,23 @@
 }
 
 // One zero byte per vector: this version stores no deleted vectors.
-std::expected<void, CodecError> write_deleted_section(ByteSink& sink, std::uint64_t count) {
+std::expected<void, CodecError> write_deleted_payload(std::uint64_t count, SectionWriter& section) {
   // One static zero buffer is reused for every piece, so no per-call allocation is made for any
   // count.
   static constexpr std::array<std::uint8_t, 4096> kNoneDeleted{};
-  auto section = SectionWriter::begin(sink, SectionTag::Deleted, count);
-  if (!section) return std::unexpected(section.error());
   // For example, 5000 vectors are written as 4096 and then 904 zero bytes.
   for (std::uint64_t left = count; left != 0;) {
     const auto piece = std::min<std::uint64_t>(left, kNoneDeleted.size());
-    if (auto written = section->write_values(std::span(kNoneDeleted).first(piece)); !written) {
+    if (auto written = section.write_values(std::span(kNoneDeleted).first(piece)); !written) {
       return written;
     }
     left -= piece;
   }
-  return section->finish();
-}
-
-// Each call walks every node; encoded_size and write_graph_section both reach it through
-// graph_payload_bytes.
+  return {};
+}
+
+// Each call walks every node; encoded_size and encode each reach it once, through payload_bytes
+// and graph_payload_bytes.
 std::uint64_t total_links(const HNSWView& index) {
   std::uint64_t links = 0;
   for (std::uint64_t node = 0; node < index.count; ++node) links += index.neighbor_count(node);
@@ -90,29 +93,17 @@
   return section.write_values<std::uint64_t>(piece);
 }
 
-// The payload length is declared in begin before any data is written. Neighbor lists then follow
-// in node order, so that each node's offsets index into the ids.
-std::expected<void, CodecError> write_graph_section(const HNSWView& index, ByteSink& sink) {
-  auto section = SectionWriter::begin(sink, SectionTag::Graph, graph_payload_bytes(index));
-  if (!section) return std::unexpected(section.error());
-  if (auto written = write_offsets(index, *section); !written) return written;
+// The offsets come first. Neighbor lists then follow in node order, so that each node's offsets
+// index into the ids.
+std::expected<void, CodecError> write_graph_payload(const HNSWView& index, SectionWriter& section) {
+  if (auto written = write_offsets(index, section); !written) return written;
   for (std::uint64_t node = 0; node < index.count; ++node) {
     const std::vector<std::uint32_t> list = index.neighbors(node);
-    if (auto written = section->write_values(std::span<const std::uint32_t>(list)); !written) {
+    if (auto written = section.write_values(std::span<const std::uint32_t>(list)); !written) {
       return written;
     }
   }
-  return section->finish();
-}
-
-// The schema is measured by schema_payload_bytes before it is written, so the declared length and
-// the written bytes come from the same schema.
-std::expected<void, CodecError> write_schema_section(const HNSWView& index, ByteSink& sink) {
-  const auto& schema = index.params->schema;
-  auto section = SectionWriter::begin(sink, SectionTag::Schema, schema_payload_bytes(schema));
-  if (!section) return std::unexpected(section.error());
-  if (auto written = write_schema(schema, *section); !written) return written;
-  return section->finish();
+  return {};
 }
 
 // The total is summed over one record per node, matching the count that read_metadata expects.
@@ -125,13 +116,56 @@
 }
 
 // Records are written in node order, one per node.
-std::expected<void, CodecError> write_metadata_section(const HNSWView& index, ByteSink& sink) {
-  auto section = SectionWriter::begin(sink, SectionTag::Metadata, metadata_payload_bytes(index));
-  if (!section) return std::unexpected(section.error());
-  for (std::uint64_t node = 0; node < index.count; ++node) {
-    if (auto written = write_record(index.record(node), *section); !written) return written;
-  }
-  return section->finish();
+std::expected<void, CodecError> write_metadata_payload(const HNSWView& index,
+                                                       SectionWriter& section) {
+  for (std::uint64_t node = 0; node < index.count; ++node) {
+    if (auto written = write_record(index.record(node), section); !written) return written;
+  }
+  return {};
+}
+
+// Reached only when a kind lists a section that payload_bytes or write_payload does not handle.
+// Throwing keeps such a section from going missing in the file unnoticed.
+[[noreturn]] void refuse_section(SectionTag tag) {
+  throw std::logic_error("encode: no payload for the " + std::string(format::section_name(tag)) +
+                         " section");
+}
+
+// The payload length of one section of a flat file; the deleted section has one byte per vector.
+std::uint64_t payload_bytes(const FlatView& index, SectionTag tag) {
+  if (tag == SectionTag::Vectors) return index.vectors.size_bytes();
+  if (tag == SectionTag::Deleted) return index.count;
+  refuse_section(tag);
+}
+
+// Writes exactly the payload_bytes of the same section.
+std::expected<void, CodecError> write_payload(const FlatView& index, SectionTag tag,
+                                              SectionWriter& section) {
+  if (tag == SectionTag::Vectors) return section.write_values(index.vectors);
+  if (tag == SectionTag::Deleted) return write_deleted_payload(index.count, section);
+  refuse_section(tag);
+}
+
+// As for a flat file, with the graph's own sections; Graph and Metadata walk every node.
+std::uint64_t payload_bytes(const HNSWView& index, SectionTag tag) {
+  if (tag == SectionTag::Vectors) return index.vectors.size_bytes();
+  if (tag == SectionTag::Deleted) return index.count;
+  if (tag == SectionTag::Levels) return index.levels.size_bytes();
+  if (tag == SectionTag::Graph) return graph_payload_bytes(index);
+  if (tag == SectionTag::Schema) return schema_payload_bytes(index.params->schema);
+  if (tag == SectionTag::Metadata) return metadata_payload_bytes(index);
+  refuse_section(tag);
+}
+
+std::expected<void, CodecError> write_payload(const HNSWView& index, SectionTag tag,
+                                              SectionWriter& section) {
+  if (tag == SectionTag::Vectors) return section.write_values(index.vectors);
+  if (tag == SectionTag::Deleted) return write_deleted_payload(index.count, section);
+  if (tag == SectionTag::Levels) return section.write_values(index.levels);
+  if (tag == SectionTag::Graph) return write_graph_payload(index, section);
+  if (tag == SectionTag::Schema) return write_schema(index.params->schema, section);
+  if (tag == SectionTag::Metadata) return write_metadata_payload(index, section);
+  refuse_section(tag);
 }
 
 // section_count comes from the kind's section list; the HNSW-only fields are left unset for a flat
@@ -162,6 +196,29 @@
           .ef_search = params.ef_search};
 }
 
+// The size of a whole file: the header, then a frame and a payload for each listed section.
+template <class View>
+std::uint64_t file_bytes(const View& index, std::span<const SectionTag> sections) {
+  std::uint64_t bytes = format::kHeaderBytes;
+  for (const SectionTag tag : sections) bytes += kSectionFrameBytes + payload_bytes(index, tag);
+  return bytes;
+}
+
+// Writes the listed sections in list order. Each is declared with the length that file_bytes
+// counts for it, before any of its payload is written.
+template <class View>
+std::expected<void, CodecError> write_sections(const View& index,
+                                               std::span<const SectionTag> sections,
+                                               ByteSink& sink) {
+  for (const SectionTag tag : sections) {
+    auto section = SectionWriter::begin(sink, tag, payload_bytes(index, tag));
+    if (!section) return std::unexpected(section.error());
+    if (auto written = write_payload(index, tag, *section); !written) return written;
+    if (auto finished = section->finish(); !finished) return finished;
+  }
+  return {};
+}
+
 // params, neighbors and record are checked before any of them is used. The vectors and levels are
 // then checked against count.
 void check_view(const HNSWView& index) {
@@ -179,17 +236,12 @@
 // The size is the header, two section frames, the vector bytes and one deleted byte per vector.
 // For dim 2 and count 3 the payloads are 48 + 3 bytes.
 std::uint64_t encoded_size(const FlatView& index) {
-  return format::kHeaderBytes + kSectionFrameBytes + index.vectors.size_bytes() +
-         kSectionFrameBytes + index.count;
-}
-
-// index.count counts the deleted section's one byte per vector. The graph and metadata terms walk
-// every node again.
+  return file_bytes(index, FileKind<FlatIndex>::kSections);
+}
+
+// The graph and metadata lengths walk every node, and encode walks them again.
 std::uint64_t encoded_size(const HNSWView& index) {
-  return format::kHeaderBytes + format::kHNSWSections.size() * kSectionFrameBytes +
-         index.vectors.size_bytes() + index.count + index.levels.size_bytes() +
-         graph_payload_bytes(index) + schema_payload_bytes(index.params->schema) +
-         metadata_payload_bytes(index);
+  return file_bytes(index, FileKind<HNSW>::kSections);
 }
 
 // The view is checked before anything is written, so an inconsistent view throws with the sink
@@ -197,10 +249,7 @@
 std::expected<void, CodecError> encode(const FlatView& index, ByteSink& sink) {
   check_vectors(index.count, index.dim, index.vectors);
   if (auto written = write_header(flat_header(index), sink); !written) return written;
-  if (auto written = write_array_section(sink, SectionTag::Vectors, index.vectors); !written) {
-    return written;
-  }
-  return write_deleted_section(sink, index.count);
+  return write_sections(index, FileKind<FlatIndex>::kSections, sink);
 }
 
 // The writes follow the section order that FileKind<HNSW>::decode reads; the first failing write
@@ -208,16 +257,7 @@
 std::expected<void, CodecError> encode(const HNSWView& index, ByteSink& sink) {
   check_view(index);
   if (auto written = write_header(hnsw_header(index), sink); !written) return written;
-  if (auto written = write_array_section(sink, SectionTag::Vectors, index.vectors); !written) {
-    return written;
-  }
-  if (auto written = write_deleted_section(sink, index.count); !written) return written;
-  if (auto written = write_array_section(sink, SectionTag::Levels, index.levels); !written) {
-    return written;
-  }
-  if (auto written = write_graph_section(index, sink); !written) return written;
-  if (auto written = write_schema_section(index, sink); !written) return written;
-  return write_metadata_section(index, sink);
+  return write_sections(index, FileKind<HNSW>::kSections, sink);
 }
 
 }  // namespace halqen::io
